Two FileIO tests each save and restore the umask by hand, and one also resets bitsAreFixed in its last line. A test that throws skips this and spoils later tests. Keep this state handling in one place, with umask 077 as every test's starting point.

NamesAndFilesAnswerAsTheTranscriptHasIt sets umask 077, keeps the old mask in a local variable and puts it back in its last statement. AsksTheSystemForNoMoreThanItNeeds repeats the pattern with umask 0 and must also clear bitsAreFixed. Both rely on reaching the end of the test body. FileIO reports failures by throwing ZarnSysEx, so if file.write("x") throws in the second test, both restoring statements are skipped. The process then keeps umask 0, and fchmod and system go on returning -1 for the tests that follow, which can then fail for a reason that has nothing to do with them.

The fixture is the natural owner of this state, since it already prepares the working directory in SetUp. GoogleTest calls TearDown after an exception that it has caught, as it does by default, and after a failed assertion, so restoring there covers early exits too. A small guard class would also restore the umask, but each test would still have to create one, and bitsAreFixed would need the same treatment separately. The old mask can only be read by setting a new one, so a member initialised with ::umask(077) both saves it and gives each test the setting that the transcript test asks for today.

Take a caller with umask 022. Today, an exception in AsksTheSystemForNoMoreThanItNeeds leaves the umask at 0 and bitsAreFixed true. With the fixture in charge, mask_ holds 022, the test still sets 0 for itself, and TearDown brings back 022 and false. Without an exception, both forms end with 022 and false. The socket node is now made under umask 077 instead of the caller's, but its mode 0600 has no group or other bits, so this mask takes nothing from it.

The remaining tests change slightly: they start with 077 instead of the caller's umask, so a file requested with 0664 gets 0600 where 022 would give 0644. That should be harmless where a test sets the bits it needs with chmod or reads its files as the same user, though this has to be checked for the tests that switch user. Tests that fork inherit the mask, and their children leave through _exit, so TearDown runs only in the parent. The comment on bitsAreFixed has to change as well, because it says that the test clears the flag itself. No new test is needed: the existing checks of 01755 and 0664 under umask 0 still pin down the one case that departs from 077.

@@ -39,7 +39,7 @@
 // the command text for system.
 Lines calls;                // of the system that the stand-ins below saw
 // While true, fchmod and system return -1 and the command is not run; only
-// AsksTheSystemForNoMoreThanItNeeds sets it, and that test clears it again at its end.
+// AsksTheSystemForNoMoreThanItNeeds sets it, and the fixture's TearDown clears it again.
 bool bitsAreFixed = false;  // nobody can set permission bits
 
 }  // namespace
@@ -158,19 +158,25 @@
         return "128 ERROR [ ] " + text + "thrown with " + std::to_string(error) + ": " + text;
     }
 
+    // The caller's umask. Each test starts with 077 instead, so that the bits of created files do
+    // not depend on the caller.
+    const mode_t mask_ = ::umask(077);
+
     // Relative names in transcripts, and .said, resolve inside the temporary directory.
     void SetUp() override { ASSERT_EQ(::chdir((dir_ / "").c_str()), 0); }
+    // This runs also after a test that an exception ended early, so that the next one is not
+    // affected.
+    void TearDown() override {
+        ::umask(mask_);
+        bitsAreFixed = false;
+    }
 };
 
 TEST_F(FileIOTest, NamesAndFilesAnswerAsTheTranscriptHasIt) {
     // A socket node is a name that exists but is neither a regular file nor a directory.
     ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
-    // With umask 077 the bits of created files do not depend on the caller's umask; the old mask
-    // is restored afterwards.
-    const mode_t mask = ::umask(077);
     expectTranscript(TEST_DATA "/files.txt",
                      [this](const std::string& line) { return answer(line); });
-    ::umask(mask);
 }
 
 TEST_F(FileIOTest, ItsOwnNameIsAnArgumentLikeAnyOther) {
@@ -214,7 +220,7 @@
 
 TEST_F(FileIOTest, AsksTheSystemForNoMoreThanItNeeds) {
     bitsAreFixed = true;
-    const mode_t mask = ::umask(0);
+    ::umask(0);
     const std::string name = dir_ / "sub/f";
     FileIO file(name, true, true);
     calls.clear();
@@ -228,8 +234,6 @@
         << "flags: O_CREAT is 64, O_RDWR 2, O_WRONLY 1";
     EXPECT_EQ(dir_.mode("sub"), 01755) << "until the command sets its bits";
     EXPECT_EQ(dir_.mode("sub/f"), 0664);
-    ::umask(mask);
-    bitsAreFixed = false;
 }
 
 TEST_F(FileIOTest, AFileNeverTakesAStandardStreamsDescriptorForZero) {
